When a status rule case fails, the test output does not show the position and history behind it. When a request that should give no status gets one, the output does not show which text came back. Failures should state these values so the cause is readable from the log.

The rule test compares the result of irpfStatus with QLatin1String(c.status) and attaches no message. The only readable thing a case streams about itself is c.name, so a failure leaves holdsPosition and the history to be looked up in the source. The QString result itself probably prints as raw character data, because gtest knows nothing of Qt's string type. The requests without an answer are weaker still: EXPECT_TRUE on isNull() reports only true against false, so a wrong "S" and a wrong "I" look alike.

I want one small helper that turns a QString into readable text: null for a null QString, and the text in double quotes otherwise. The distinction matters here, because u_irpf uses a null QString for no status, and a stored flag can be null too. A second helper spells out a case's inputs, and the rule test streams both after its comparison. I could make PrintTo write the inputs instead, but gtest also prints that text when it lists the tests, so the short name is better there. A PrintTo for QString would have to sit outside this namespace to be found, which is too broad for one test file.

For the history {2015, S}, {2016, N} with a position, suppose the rule wrongly answers S. Today the message names the case but not those rows. With the helpers it adds: status "S" for position, history: 2015="S" 2016="N". An empty history reads none, and a null flag in 2022 reads 2022=null.

The three null checks become comparisons of the readable text with null. They stay as strict as isNull(): an empty QString gives a pair of quotes, and a text spelling null would carry quotes as well. If 00009999 wrongly gave S, the present line reports only false, while the new one shows the quoted S. The order of the requests around disconnect() has to stay, since the last check relies on the closed connection. The expected statuses do not change, so no new case is needed.

@@ -27,11 +27,27 @@
     *os << c.name;
 }
 
+// A text for a failure message: quoted, so that a null text differs from any other.
+std::string shown(const QString &text) {
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// What a case gives the rule, for a failure message. PrintTo keeps to the name, because gtest
+// prints that also when it lists the tests.
+std::string inputsOf(const StatusCase &c) {
+    std::string text = c.holdsPosition ? "position, history:" : "no position, history:";
+    for (const IrpfYearFlag &row : c.history)
+        text += ' ' + std::to_string(row.year) + '=' + shown(row.flag);
+    return c.history.isEmpty() ? text + " none" : text;
+}
+
 class IrpfStatusRule : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(IrpfStatusRule, LatestYearDecidesThenThePosition) {
     const StatusCase &c = GetParam();
-    EXPECT_EQ(irpfStatus(c.holdsPosition, c.history), QLatin1String(c.status));
+    const QString status = irpfStatus(c.holdsPosition, c.history);
+    EXPECT_EQ(status, QLatin1String(c.status))
+        << "status " << shown(status) << " for " << inputsOf(c);
 }
 
 const QString S = QStringLiteral("S"), N = QStringLiteral("N"), I = QStringLiteral("I");
@@ -87,12 +103,12 @@
 TEST_F(UIrpfTest, NoServantNoNumberOrNoDatabaseGiveNoStatus) {
     u_irpf irpf(db->sqlca());
     // A history without a VW_SERVD row is not enough.
-    EXPECT_TRUE(irpf.uf_verifica_cargo_e_irpf_n(QStringLiteral("00009999")).isNull());
-    EXPECT_TRUE(irpf.uf_verifica_cargo_e_irpf_n(QString()).isNull());
+    EXPECT_EQ(shown(irpf.uf_verifica_cargo_e_irpf_n(QStringLiteral("00009999"))), "null");
+    EXPECT_EQ(shown(irpf.uf_verifica_cargo_e_irpf_n(QString())), "null");
     // The number asked next gave S while connected, so the null text can only come from the closed
     // connection.
     db->sqlca().disconnect();
-    EXPECT_TRUE(irpf.uf_verifica_cargo_e_irpf_n(QStringLiteral("00001234")).isNull());
+    EXPECT_EQ(shown(irpf.uf_verifica_cargo_e_irpf_n(QStringLiteral("00001234"))), "null");
 }
 
 }  // namespace
